The malformed documents for the JSON reader are all checked by one test, which stops at the first document that wrongly parses. That hides the results for the rest, and the test name does not say which kind of problem broke. Please give each kind of problem its own test and let every listed document be checked. The coverage is also thin: several missing or duplicated fields are not tried, reported lines are not checked when a document starts one line lower, and truncation is sampled at only a few points. Existing expectations must stay, and the reader itself must not change.

Today `ReportsTheFirstProblemWithItsPosition` holds one array called `cases` and one loop over it. The array runs from unfinished input to deep nesting, with only comments to separate the subjects. A failure therefore always carries the same test name, and I have to read the printed document to learn whether numbers, fields or nesting went wrong.

The larger weakness is in the loop. It uses `ASSERT_FALSE(read.ok())`, because `error()` must not be called on a successful result. That guard is right, but its effect is too wide: it leaves the whole test. If the reader began to accept `[01]`, the loop would stop at that document, and every later entry, including the string and nesting cases, would go unchecked.

I want the guard to end one document's check and nothing more. A small function that reads one document, calls `ADD_FAILURE()` and returns when it parses does exactly that. The other documents still run, and the kind and full message are compared as strictly as before. Since the function takes the text and the expected message, each group can pass its own table to the same code.

The comments inside the array already mark where the groups begin, so I turn them into test boundaries. `cv` moves into the test about fields and `valid` into the test about unfinished and trailing text, because those are the places that use them. The existing entries stay as they are, which means that no expectation is weakened or retyped by accident.

I could use a gtest parameterized suite instead, with one instance per document. It would isolate the cases even better, but the instances need readable names, and many of these documents consist mostly of punctuation. The table layout with plain `TEST` blocks matches how the file already works, so one test per kind of problem seems the better balance.

The expected positions have a gap of their own. Many documents have a single line, and many others put the problem on line 2, but no document is tried at two different heights. The rule stated above the tests is that columns count from 1 and an empty line has column 0. If that rule holds, a newline in front of the document raises the line by one and leaves the column alone.

So each listed document is read twice, once as written and once with a leading newline. For `{}` the first expectation is "missing field `count_vectorizer` at line 1 column 2", and the second is the same text with line 2. The empty document goes from line 1 column 0 to line 2 column 0. Today only the first reading of each is checked.

The second message is derived from the first rather than written out, because a second column of strings would double the table and invite mistakes. The helper looks for the last " at line " in the message, so quoted input earlier in the text cannot mislead it. It raises the number found there and keeps everything after it, including the column.

For missing fields, the present table covers `count_vectorizer`, `idf` and `sublinear_tf`. I add `params`, `vocab`, `ngram_range`, `min_df` and `max_df`, each in a document where exactly one required field is absent. The expectation then does not depend on the order in which the reader looks for absent fields. The closing brace comes first on line 2, so the position is line 2 column 1 in all five.

Duplicates are reported at the last character before the colon that follows the second key, which is its closing quote when no whitespace comes between. The existing `{"idf":[],"idf":[]}` shows this with column 15. For a repeated `count_vectorizer`, the prefix takes 20 characters, then come `cv`, a comma and an 18-character quoted key, which gives `cv.size() + 39`. For a repeated `vocab` that starts line 2, the quoted key is 7 characters long, so the column is 7.

The other additions stay close to entries that already pin the same message, so I am not guessing at new wording. A lane of `1.5` must be refused as a `u32`, just as `2.5` is refused as a `usize`. A `min_df` of `true` must name `f32`, and `[-01]` must point at the digit after the zero, as `[01]` does. For nesting, exactly 128 brackets that are all closed must fail at column 133, which is the same position as with 200 open ones.

Truncation deserves more than samples, because the cuts leave many different values open. I take one document in the object form and one in the array form and cut each at every length short of the whole. Outside a literal, the message must begin with "EOF while parsing " and end with line 1 and a column equal to the length of the cut text. `{"idf":[1.0` already follows this pattern, with 11 characters and column 11.

A cut inside `false` is the exception. The table shows "expected ident" when a wrong character follows `tru`, but it has no entry where the input ends in the middle of a literal. The reader probably reports the end of input there too, but I have no expectation to build on. For those cuts I require only a refusal of kind `ErrorKind::Persistence`. The complete documents are also checked to parse, so that the cuts start from valid text.

A few comments have to follow the split. The file header speaks of a single table, and two notes in the accepting tests refer to "the table" for `1e400` and for the recursion limit, so they now name the tests that hold those cases. Nothing outside the tests changes. I still have to run the suite to confirm the new expectations, above all the leading-newline readings and the cuts, since I derive both from rules the existing entries suggest.

@@ -3,14 +3,17 @@
  * documents built from string pieces. The helpers splice a params object, a vocab list and an idf
  * list into the named-object layout, so each test can change one part and keep the rest valid.
  * Tests cover the layouts that are accepted (pretty printing, any key order, unknown keys,
- * positional arrays) and how keys and numbers are converted. A table of malformed inputs pins the
- * exact error text, with line and column, and every failure must have ErrorKind::Persistence.
+ * positional arrays) and how keys and numbers are converted. Tables of malformed inputs, one test
+ * for each kind of problem, pin the exact error text with line and column, also when the document
+ * starts one line lower. Every failure must have ErrorKind::Persistence.
  */
 #include "pre_processor/persistence/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -42,6 +45,43 @@
   auto read = read_json_document(text);
   EXPECT_TRUE(read.ok()) << text << "\n" << (read.ok() ? "" : read.error().message);
   return read.ok() ? std::move(read).value() : TfidfVectorizer{};
+}
+
+// A document the reader must refuse, and the whole message it must give.
+struct Refusal {
+  std::string text;
+  std::string message;
+};
+
+// The message with its line number raised by one. The last " at line " is the reader's own, even
+// when the message quotes the document.
+std::string one_line_lower(const std::string& message) {
+  const std::string marker = " at line ";
+  const std::size_t line = message.rfind(marker) + marker.size();
+  const std::size_t line_end = message.find(' ', line);
+  const unsigned long number = std::stoul(message.substr(line, line_end - line));
+  return message.substr(0, line) + std::to_string(number + 1) + message.substr(line_end);
+}
+
+// error() must not be called on a successful result, so a document that parses ends its own check
+// here. The caller goes on with the next one.
+void expect_refusal(const std::string& text, const std::string& message) {
+  const auto read = read_json_document(text);
+  if (read.ok()) {
+    ADD_FAILURE() << "accepted: " << text;
+    return;
+  }
+  EXPECT_EQ(read.error().kind, ErrorKind::Persistence) << text;
+  EXPECT_EQ(read.error().message, message) << text;
+}
+
+// Reads each document as it is and again after an empty line, which must move the reported line by
+// one and leave the column alone.
+void expect_refusals(std::initializer_list<Refusal> cases) {
+  for (const Refusal& c : cases) {
+    expect_refusal(c.text, c.message);
+    expect_refusal("\n" + c.text, one_line_lower(c.message));
+  }
 }
 
 TEST(JsonReader, AcceptsPrettyPrintingOtherKeyOrdersAndUnknownKeys) {
@@ -107,7 +147,7 @@
   // A long unknown key and an unknown value that nests to the deepest level allowed.
   const std::string long_key(100'000, 'k');
   // Together with the top-level object this makes the deepest nesting the reader allows; one more
-  // bracket fails, as the recursion case in the table shows.
+  // bracket fails, as RefusesNestingPastTheLimit shows.
   const std::string deep = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(read_ok(R"({")" + long_key + R"(":)" + deep + R"(,"count_vectorizer":{"params":)" + kParams +
                     R"(,"vocab":[]},"idf":[]})")
@@ -117,7 +157,8 @@
 
 TEST(JsonReader, ConvertsAnyNumberToTheNearestFloat) {
   // 1e39 fits a double but not a float, so it becomes infinity instead of an error, unlike 1e400
-  // in the table. 1e-50 underflows to 0, and 3.4028235e38 rounds to the largest float.
+  // in RefusesMalformedAndOversizedNumbers. 1e-50 underflows to 0, and 3.4028235e38 rounds to the
+  // largest float.
   const TfidfVectorizer model =
       read_ok(with_idf("[1, -5, 0.1, 1e39, -1e39, 1e-50, -0.0, 100000000000000000000, 3.4028235e38, 3.4028235677973366e38, 1E2]"));
   // 3.4028235677973366e38 lies halfway between the largest float and 2^128
@@ -146,20 +187,13 @@
 // Columns count from 1 and point at the last character read when the problem was found, and an
 // empty line has column 0. For example, "{}" reports the missing field at column 2, its closing
 // brace, and valid + "x" reports the x at column valid.size() + 1.
-TEST(JsonReader, ReportsTheFirstProblemWithItsPosition) {
-  // The missing idf case is reported at the final closing brace. Its column is cv.size() + 21: the
-  // 20 characters of {"count_vectorizer": plus cv plus the brace.
-  const std::string cv = R"({"params":)" + kParams + R"(,"vocab":[]})";
+// This holds for the refusals in all the tests below, each of which takes one kind of problem.
+TEST(JsonReader, RefusesUnfinishedDocumentsAndTrailingText) {
   const std::string valid = with_idf("[]");
-  // The messages show that -0 and integers beyond u64 are taken as floating point, so they are
-  // refused where usize is expected. A 300-bracket document hits a type error, because in the
-  // array form a deep bracket soon reaches a field that needs a number, before any depth limit
-  // applies.
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
-      // End of input and trailing text.
+  expect_refusals({
+      {valid + " x", "trailing characters at line 1 column " + std::to_string(valid.size() + 2)},
+      {valid + "\nx", "trailing characters at line 2 column 1"},
+      {valid + valid, "trailing characters at line 1 column " + std::to_string(valid.size() + 1)},
       {"", "EOF while parsing a value at line 1 column 0"},
       {" \n ", "EOF while parsing a value at line 2 column 1"},
       {valid + "x", "trailing characters at line 1 column " + std::to_string(valid.size() + 1)},
@@ -167,7 +201,36 @@
       {R"({"idf":[])", "EOF while parsing an object at line 1 column 9"},
       {R"({"id)", "EOF while parsing a string at line 1 column 4"},
       {R"({"idf":)", "EOF while parsing a value at line 1 column 7"},
-      // Structures: missing, duplicate, too few or too many fields.
+  });
+}
+
+TEST(JsonReader, RefusesMissingDuplicateAndMiscountedFields) {
+  // The missing idf case is reported at the final closing brace. Its column is cv.size() + 21: the
+  // 20 characters of {"count_vectorizer": plus cv plus the brace. A second count_vectorizer is
+  // reported at the closing quote of its key, a comma and 18 characters after cv.
+  const std::string cv = R"({"params":)" + kParams + R"(,"vocab":[]})";
+  expect_refusals({
+      // Exactly one field is missing in each of these.
+      {"{\"count_vectorizer\":{\"vocab\":[]\n},\"idf\":[]}", "missing field `params` at line 2 column 1"},
+      {"{\"count_vectorizer\":{\"params\":" + kParams + "\n},\"idf\":[]}",
+       "missing field `vocab` at line 2 column 1"},
+      {with_params("{\"min_df\":1,\"max_df\":1,\"sublinear_tf\":true\n}"),
+       "missing field `ngram_range` at line 2 column 1"},
+      {with_params("{\"ngram_range\":[],\"max_df\":1,\"sublinear_tf\":true\n}"),
+       "missing field `min_df` at line 2 column 1"},
+      {with_params("{\"ngram_range\":[],\"min_df\":1,\"sublinear_tf\":true\n}"),
+       "missing field `max_df` at line 2 column 1"},
+      {R"({"count_vectorizer":)" + cv + R"(,"count_vectorizer":0})",
+       "duplicate field `count_vectorizer` at line 1 column " + std::to_string(cv.size() + 39)},
+      {"{\"count_vectorizer\":{\"vocab\":[],\n\"vocab\":[]}}", "duplicate field `vocab` at line 2 column 7"},
+      {with_params("{\"ngram_range\":[],\n\"ngram_range\":[]}"),
+       "duplicate field `ngram_range` at line 2 column 13"},
+      {with_params("{\"max_df\":1,\n\"max_df\":2}"), "duplicate field `max_df` at line 2 column 8"},
+      {with_params("\n[[],1,1]"),
+       "invalid length 3, expected struct VectorizerParams with 4 elements at line 2 column 8"},
+      {"null", "invalid type: null, expected struct TfidfVectorizer at line 1 column 4"},
+      {R"({"count_vectorizer":true})",
+       "invalid type: boolean `true`, expected struct CountVectorizer at line 1 column 24"},
       {"{}", "missing field `count_vectorizer` at line 1 column 2"},
       {R"({"idf":[]})", "missing field `count_vectorizer` at line 1 column 10"},
       {R"({"count_vectorizer":)" + cv + "}",
@@ -185,7 +248,16 @@
       {with_params("\n[[],1,1,true,5]"), "trailing characters at line 2 column 14"},
       {"[" + cv + ",[],1]", "trailing characters at line 1 column " + std::to_string(cv.size() + 6)},
       {with_params("\n\"x\""), "invalid type: string \"x\", expected struct VectorizerParams at line 2 column 3"},
-      // Vocabulary entries and keys.
+  });
+}
+
+TEST(JsonReader, RefusesBadVocabularyEntriesAndKeys) {
+  expect_refusals({
+      {with_vocab("\n[[[1.5],0]]"), "invalid type: floating point `1.5`, expected u32 at line 2 column 6"},
+      {with_vocab("\n[[[\"a\"],0]]"), "invalid type: string \"a\", expected u32 at line 2 column 6"},
+      {with_vocab("\n[[[1],null]]"), "invalid type: null, expected usize at line 2 column 10"},
+      // A good entry before the bad one.
+      {with_vocab("\n[[[1],0],[[2],-1]]"), "invalid value: integer `-1`, expected usize at line 2 column 16"},
       {with_vocab("\n[[[4294967296],0]]"), "invalid value: integer `4294967296`, expected u32 at line 2 column 13"},
       {with_vocab("\n[[[-1],0]]"), "invalid value: integer `-1`, expected u32 at line 2 column 5"},
       {with_vocab("\n[[[1],1.0]]"), "invalid type: floating point `1.0`, expected usize at line 2 column 9"},
@@ -197,7 +269,20 @@
       {with_vocab("\n[{}]"), "invalid type: map, expected a tuple of size 2 at line 2 column 1"},
       {with_vocab("\n[[{},0]]"), "invalid type: map, expected a sequence at line 2 column 2"},
       {with_vocab("\n{}"), "invalid type: map, expected a sequence at line 2 column 0"},
-      // ngram_range, min_df, max_df, sublinear_tf.
+  });
+}
+
+// The messages show that -0 and integers beyond u64 are taken as floating point, so they are
+// refused where usize is expected.
+TEST(JsonReader, RefusesParamsOfTheWrongType) {
+  expect_refusals({
+      {with_params("{\"ngram_range\":\n3}"), "invalid type: integer `3`, expected a sequence at line 2 column 1"},
+      {with_params("{\"min_df\":\ntrue}"), "invalid type: boolean `true`, expected f32 at line 2 column 4"},
+      {with_params("{\"max_df\":\n{}}"), "invalid type: map, expected f32 at line 2 column 0"},
+      {with_params("{\"sublinear_tf\":\n\"true\"}"),
+       "invalid type: string \"true\", expected a boolean at line 2 column 6"},
+      // The array form checks the type of each position too.
+      {with_params("[[2],1,1,\n1]"), "invalid type: integer `1`, expected a boolean at line 2 column 1"},
       {with_params("{\"ngram_range\":[\n-1]}"), "invalid value: integer `-1`, expected usize at line 2 column 2"},
       {with_params("{\"ngram_range\":[\n18446744073709551616]}"),
        "invalid type: floating point `1.8446744073709552e19`, expected usize at line 2 column 20"},
@@ -209,7 +294,13 @@
       {with_params("{\"sublinear_tf\":\nnull}"), "invalid type: null, expected a boolean at line 2 column 4"},
       {with_params("{\"sublinear_tf\":\ntrue,\"sublinear_tf\":false}"),
        "duplicate field `sublinear_tf` at line 2 column 19"},
-      // idf elements and the lists themselves.
+  });
+}
+
+TEST(JsonReader, RefusesBadIdfElementsAndLists) {
+  expect_refusals({
+      {with_idf("\n[[1]]"), "invalid type: sequence, expected f32 at line 2 column 1"},
+      {with_idf("[1.5,\nnull]"), "invalid type: null, expected f32 at line 2 column 4"},
       {with_idf("\n[null]"), "invalid type: null, expected f32 at line 2 column 5"},
       {with_idf("\n[\"1\"]"), "invalid type: string \"1\", expected f32 at line 2 column 4"},
       {with_idf("\n[false]"), "invalid type: boolean `false`, expected f32 at line 2 column 6"},
@@ -219,7 +310,14 @@
       {with_idf("\n[1.0,]"), "trailing comma at line 2 column 6"},
       {with_idf("\n[1 2]"), "expected `,` or `]` at line 2 column 4"},
       {with_idf("\n[1.0}"), "expected `,` or `]` at line 2 column 5"},
-      // Numbers.
+  });
+}
+
+TEST(JsonReader, RefusesMalformedAndOversizedNumbers) {
+  expect_refusals({
+      {with_idf("\n[-01]"), "invalid number at line 2 column 4"},
+      {with_idf("\n[1.5e]"), "invalid number at line 2 column 6"},
+      {with_idf("\n[1e-]"), "invalid number at line 2 column 5"},
       {with_idf("\n[1e400]"), "number out of range at line 2 column 6"},
       {with_idf("\n[-1e400]"), "number out of range at line 2 column 7"},
       {with_idf("\n[01]"), "invalid number at line 2 column 3"},
@@ -231,7 +329,15 @@
       {with_idf("\n[+1]"), "expected value at line 2 column 2"},
       {R"({"idf":[1.)", "EOF while parsing a value at line 1 column 10"},
       {R"({"idf":[-)", "EOF while parsing a value at line 1 column 9"},
-      // Literals and other syntax.
+  });
+}
+
+TEST(JsonReader, RefusesBrokenSyntaxAndStrings) {
+  expect_refusals({
+      // Literals and punctuation.
+      {with_idf("\n[nul]"), "expected ident at line 2 column 5"},
+      {with_idf("\n[True]"), "expected value at line 2 column 2"},
+      {R"({'idf':[]})", "key must be a string at line 1 column 2"},
       {with_idf("\n[tru]"), "expected ident at line 2 column 5"},
       {with_idf("\n[x]"), "expected value at line 2 column 2"},
       {R"({"idf":[],})", "trailing comma at line 1 column 11"},
@@ -251,17 +357,41 @@
       {R"({"\u12)", "EOF while parsing a string at line 1 column 6"},
       {R"({"\u12G4":1})", "invalid escape at line 1 column 8"},
       {R"({"\)", "EOF while parsing a string at line 1 column 3"},
-      // Nesting: the 128th bracket inside the top-level object is one too many.
+  });
+}
+
+// The 128th bracket inside the top-level object is one too many, whether or not the brackets are
+// closed. A 300-bracket document hits a type error, because in the array form a deep bracket soon
+// reaches a field that needs a number, before any depth limit applies.
+TEST(JsonReader, RefusesNestingPastTheLimit) {
+  expect_refusals({
       {R"({"x":)" + std::string(200, '['), "recursion limit exceeded at line 1 column 133"},
+      {R"({"x":)" + std::string(128, '[') + std::string(128, ']') + "}",
+       "recursion limit exceeded at line 1 column 133"},
       {std::string(300, '['), "invalid type: sequence, expected usize at line 1 column 4"},
-  };
-  for (const auto& c : cases) {
-    const auto read = read_json_document(c.text);
-    // ASSERT stops at the first case that parses, because error() must not be called on a
-    // successful result.
-    ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error().kind, ErrorKind::Persistence);
-    EXPECT_EQ(read.error().message, c.message) << c.text;
+  });
+}
+
+// A document in the object form and one in the array form, each cut at every length short of the
+// whole. The reader runs out of input at the cut, so the column is the length of the text.
+TEST(JsonReader, RefusesADocumentCutAtAnyLength) {
+  const std::string literal = "false";
+  const std::string vocab = "[[[17,42],0],[[9],1]]";
+  for (const std::string& whole : {document(kParams, vocab, "[1.5,-2]"),
+                                   "[[[[2,3,4],1,0.5,false]," + vocab + "],[1.5,-2]]"}) {
+    ASSERT_TRUE(read_json_document(whole).ok()) << whole;
+    const std::size_t literal_at = whole.find(literal);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string text = whole.substr(0, cut);
+      const auto read = read_json_document(text);
+      ASSERT_FALSE(read.ok()) << text;
+      EXPECT_EQ(read.error().kind, ErrorKind::Persistence) << text;
+      // Inside the literal only the refusal and its kind are checked.
+      if (cut > literal_at && cut < literal_at + literal.size()) continue;
+      const std::string& message = read.error().message;
+      EXPECT_TRUE(message.starts_with("EOF while parsing ")) << text << "\n" << message;
+      EXPECT_TRUE(message.ends_with(" at line 1 column " + std::to_string(cut))) << text << "\n" << message;
+    }
   }
 }
 
